In `MappedFile::open`, each place that records a read failure repeats the same sequence by hand: store the reason for `last_read_failure`, set `failure`, return no file. The two reports have to agree, yet nothing holds them together, so a new or altered failure path can easily set one and forget the other. The choice of `FileKind` for something that is not a regular file also sits in the middle of `open` as a nested conditional. Please remove this repetition and make the refusals easy to read. Callers must get the same results, error numbers and kinds as today.

`MappedFile::open` reports a refusal through two channels. The caller gets a `Failure` value through the `failure` parameter, and the thread's last read failure gets a `ReadFailure` holding an error number and a `FileKind`. Five paths do this: the file does not open, `fstat` fails, the thing at the path is not usable as a regular file, the anonymous room cannot be mapped, and the file cannot be mapped over that room. Each path spells out the same three statements: `set_last_read_failure`, the assignment to `failure`, and `return nullptr`.

The results are correct today, so the weakness is one of structure. A path that sets `failure` but forgets `set_last_read_failure` still compiles, and the caller would then explain the refusal with whatever an earlier read left behind. The repetition also hides what differs between the paths, which is only the `Failure` value and the reason. On top of that, the refusal of irregular files carries a five-way nested conditional that picks the `FileKind`, and it interrupts the sequence of opening, checking and mapping.

I put the three statements into one function in the anonymous namespace, `refuse`, which takes the `failure` reference, the value to store there and the `ReadFailure`. It returns an empty `std::unique_ptr<MappedFile>`, so a path in `open` becomes a single `return refuse(...)`, and both channels are filled by the same call. A lambda inside `open` could capture `failure` and save one argument, but it would make a long function longer before its real work starts. A free function fits better beside the other small helpers such as `same_time`.

The error number needs care, because `errno` is fragile. I pass it in as part of the braced `ReadFailure`, so it is read while the argument is built, before the body of `refuse` runs. For the open, the `fstat` and the first `mmap`, nothing comes between the failing call and that read. The second `mmap` is different: `munmap` runs before the refusal and could overwrite `errno`. The local `error`, saved before `munmap`, therefore stays, and `refuse` receives that value. The `Descriptor` still closes its file only when `open` returns, which is after the reason is recorded.

The kind moves into `refused_kind`, which tests the mode with plain early returns. There is a trap here. The refusal also covers a regular file whose `st_size` is negative, and the present conditional gives `FileKind::other` for it, since none of its tests match. A general mode-to-kind function would naturally answer `FileKind::regular` for that mode. With an error number of 0, that would tell the reader that nothing was wrong. I therefore leave the regular case out on purpose and say so in the comment, so that nobody adds it later as an apparent omission.

Two inputs show that the outcome holds. For a path that does not exist, `::open` fails with `ENOENT`; today `open` records `{ENOENT, FileKind::regular}`, sets `Failure::cannot_open` and returns null, and through `refuse` it gives the same three results. For a folder, the descriptor opens and `fstat` succeeds, but `S_ISREG` is false. Today that records `{0, FileKind::folder}` with `Failure::cannot_read`, and `refused_kind` answers `FileKind::folder` for the same mode, so the record and the failure value are unchanged.

`Failure::no_guard` stays outside this helper. The header describes it as too many files being mapped at once, with the file then to be read another way, so it is not a read failure with a system reason. Passing it through `refuse` would mean inventing a reason and overwriting the thread's record, which would be a change of behaviour.

No declaration changes, so callers need no adjustment. The tests worth having check both channels together: a missing path should give `cannot_open` with `ENOENT`, and a folder and a FIFO should each give `cannot_read`, error 0 and their own kind. Whether the present tests already assert `last_read_failure` beside `failure` still has to be checked. The `mmap` failures and the negative size are hard to provoke from a test, so for those I rely on reading the code.

@@ -143,6 +143,26 @@
 
 bool same_time(const std::timespec& a, const std::timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// The kind to report for a file refused for what it is. A regular file comes
+// here only when its size makes no sense, and is then `other`: `regular`
+// would say that nothing was wrong with it.
+FileKind refused_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return FileKind::folder;
+  if (S_ISFIFO(mode)) return FileKind::fifo;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::device;
+  if (S_ISSOCK(mode)) return FileKind::socket;
+  return FileKind::other;
+}
+
+// Ends an open that cannot give its file: `why` goes to the caller's
+// `failure`, `reason` to the thread's last_read_failure, and no file is
+// returned.
+std::unique_ptr<MappedFile> refuse(MappedFile::Failure& failure, MappedFile::Failure why, const ReadFailure& reason) {
+  set_last_read_failure(reason);
+  failure = why;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<MappedFile> MappedFile::open(const std::string& path, std::size_t padding, Failure& failure) {
@@ -151,27 +171,11 @@
   // Not blocking: a pipe or a device standing at the name is refused below,
   // never waited on.
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) {
-    set_last_read_failure({errno, FileKind::regular});
-    failure = Failure::cannot_open;
-    return nullptr;
-  }
+  if (fd.get() < 0) return refuse(failure, Failure::cannot_open, {errno, FileKind::regular});
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    set_last_read_failure({errno, FileKind::regular});
-    failure = Failure::cannot_read;
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode) || st.st_size < 0) {
-    const FileKind kind = S_ISDIR(st.st_mode)                          ? FileKind::folder
-                          : S_ISFIFO(st.st_mode)                       ? FileKind::fifo
-                          : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? FileKind::device
-                          : S_ISSOCK(st.st_mode)                       ? FileKind::socket
-                                                                       : FileKind::other;
-    set_last_read_failure({0, kind});
-    failure = Failure::cannot_read;
-    return nullptr;
-  }
+  if (::fstat(fd.get(), &st) != 0) return refuse(failure, Failure::cannot_read, {errno, FileKind::regular});
+  if (!S_ISREG(st.st_mode) || st.st_size < 0)
+    return refuse(failure, Failure::cannot_read, {0, refused_kind(st.st_mode)});
   const auto size = static_cast<std::size_t>(st.st_size);
   const std::size_t page = page_size();
   // Room for the file and its padding, zero pages first; the file is then
@@ -179,17 +183,11 @@
   // and the pages after it are the zero pages.
   const std::size_t mapped = (size + padding + page - 1) / page * page;
   void* const room = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (room == MAP_FAILED) {
-    set_last_read_failure({errno, FileKind::regular});
-    failure = Failure::cannot_read;
-    return nullptr;
-  }
+  if (room == MAP_FAILED) return refuse(failure, Failure::cannot_read, {errno, FileKind::regular});
   if (size > 0 && ::mmap(room, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd.get(), 0) == MAP_FAILED) {
     const int error = errno;
     ::munmap(room, mapped);
-    set_last_read_failure({error, FileKind::regular});
-    failure = Failure::cannot_read;
-    return nullptr;
+    return refuse(failure, Failure::cannot_read, {error, FileKind::regular});
   }
   std::unique_ptr<MappedFile> file(new MappedFile(fd.release(), static_cast<const char*>(room), size, mapped));
   file->modified_ = st.st_mtim;
